Several checks in the cleaning tests of vellumar-convert can pass while the behaviour they describe is broken. The first no-overwrite case feeds two identical pages with the same title, so it cannot tell whose book survived. The check of a run without cleaning is satisfied by empty output. The file name checks look for a few chosen paths, so a stray book elsewhere goes unnoticed, and one left by an earlier run can satisfy a later check. Make these checks prove which books exist and which input a kept book came from. The program itself should stay as it is.

The clearest problem is in BooksOfOneRunNeverOverwriteEachOther. Its first half writes kWordPage to both in/a.html and in/b.html, converts them with `--title Same`, and then looks for `<book-title>Same</book-title>` in in/same.fb2. The title comes from the command line and the two pages are byte for byte the same, so the book of either input contains that element. The comment promises that the first book is kept, but the check would accept the second book just as well.

Take a program that writes a.html's book, replaces it with b.html's book, and afterwards reports "would overwrite" and exits with status 1. Under the present lines, the status matches, the message is found and the title is found, so the first half passes. With different pages, the surviving file holds only the paragraph `b`, a search for "Chapter" returns `std::string::npos`, and the test fails as it should.

The second half of the same test already does this properly. It gives b.html a small page of its own and looks for "Chapter" in same.fb2. I therefore reuse that small page for the first half, under the local name `shortPage`, instead of inventing another marker. I keep the title check and add the "Chapter" check beside it.

Once the pages differ, the opposite order is worth a case as well. With `--title Other in/b.html in/a.html`, the short page comes first, so other.fb2 must carry the title Other and must not contain "Chapter". This pins down that the position on the command line decides. A program that always prefers the alphabetically first name, or the larger book, would satisfy the a-then-b order by accident.

A refusal also needs a counterpart in which nothing should be refused. Both halves only run pairs that collide, so a program that rejected the second input of every run with that same message could pass them. Running in/a.html and in/b.html without a title gives each input its own name, so I expect status 0, both in/a.fb2 and in/b.fb2, "Chapter" in the first and no "Chapter" in the second.

The second weakness is how the tests look at the folder. In TitleNamesTheBookInTheInputsFolder, each step asks `fs::exists` about one or two chosen paths. The comment on the title `1/2 Vol. 3` says that the slash makes no subfolder, yet the only check is that in/1_2_vol.fb2 exists. A program that also wrote in/1/2_vol.fb2 would pass.

The last step of that test has a related hole. It expects in/page.fb2 to exist after the run with `--first-name Ann`, but the absence of that file is checked only after the very first run. If the run with `--title '1/2 Vol. 3'` wrongly produced in/page.fb2 as well, that leftover would satisfy the final check whatever the final run did.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each one covers only a wrong name that somebody thought of in advance. A small helper in the fixture, `books()`, answers the wider question. It walks the test's folder recursively and returns the relative names of the .fb2 entries as a `std::set`. The order of directory iteration then does not matter, and a failed comparison prints both sets.

The helper filters on the .fb2 extension on purpose. The tests put .html inputs in the same folder, and the fixture's way of running the program probably should not be constrained by what else lies there. The question here is which books exist, so the inputs and any other file stay out of the answer. I do not filter on regular files, so an unexpected folder with that extension would show up too.

In the title test I keep one `expected` set and insert one name after each run. After the first run it holds in/belaja_noch-shuka_eho.fb2, then in/1_2_vol.fb2 joins, then named.fb2, then in/page.fb2. Equality at each step covers what the `fs::exists` checks say now, including the absence of in/page.fb2 after the first run and of in/my_book.fb2 after the third. In the leftover example above, the comparison after the second run already fails, because the actual set has in/page.fb2 one step too early.

The run with `--no-clean -o -` has a different gap. Its only check on the output is that `<strong><emphasis>Chapter` is absent, which is also true of an empty string. For an empty `raw.out`, `find` returns `std::string::npos` and the present check passes. Looking for plain "Chapter" first makes that case fail, while a book that has the text without the strong and emphasis wrappers still passes both checks. I do not require an exact paragraph there, because these lines do not settle how uncleaned markup is rendered.

That same run is meant to write to standard output, so it should leave the folder alone. I compare `books()` with the single name in/page.fb2 and compare that file's bytes with the book that the default run produced. A program that wrote the uncleaned book both to standard output and over in/page.fb2 would be caught by the second comparison, since the set of names alone would not change.

The conflicting flags `--clean-only --no-clean` are checked for status 2 and for an error that names `--no-clean`. A program could print that error and still go on to convert. Nothing in that test should produce a book, so an empty `books()` after the refused run covers it. I leave `both.out` unchecked, because whether a usage error prints anything there is not settled by these lines.

The change needs `<set>` and otherwise uses `std::filesystem` and the fixture's own `read` and `run`. `read` takes a relative name in the test's folder, so paths such as "in/same.fb2" work directly. `Names` is an alias in the fixture, which keeps the comparisons short, and the sets grow through single `insert` calls. The last half of the overwrite test gets the same comparison, so that the refused b.html cannot leave a book under another name in the current folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,20 @@
     {
         ConvertProgramTest::SetUp();
         fs::create_directories(m_dir / "in");
+    }
+
+    using Names = std::set<std::string>;
+
+    // Every .fb2 in the test's folder and below it, named from there ("in/page.fb2"). Comparing
+    // the whole set also catches a book under a name or in a folder that no test thought of.
+    Names books() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            if (entry.path().extension() == ".fb2")
+                names.insert(entry.path().lexically_relative(m_dir).generic_string());
+        }
+        return names;
     }
 };
 
@@ -55,7 +70,12 @@
     // "-o -" writes the book to standard output; without cleaning the class rule is not applied.
     const Outcome raw = run("--no-clean -o - in/page.html");
     ASSERT_EQ(raw.status, 0) << raw.err;
+    // The text itself is there: empty output would lack the wrappers too.
+    EXPECT_NE(raw.out.find("Chapter"), std::string::npos) << raw.out;
     EXPECT_EQ(raw.out.find("<strong><emphasis>Chapter"), std::string::npos) << raw.out;
+    // The book of the first run stays as it was, and no other appears beside it.
+    EXPECT_EQ(books(), Names{"in/page.fb2"});
+    EXPECT_EQ(read("in/page.fb2"), fb2);
 }
 
 TEST_F(CleaningCli, CleanOnlyWritesTheCleanedSource)
@@ -78,6 +98,8 @@
     const Outcome both = run("--clean-only --no-clean in/page.html");
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.err.find("--no-clean"), std::string::npos);
+    // Neither the cleaning runs nor the refused one made a book.
+    EXPECT_EQ(books(), Names{});
 }
 
 TEST_F(CleaningCli, ItemsListTheCleanedText)
@@ -106,36 +128,64 @@
     // instead of page.fb2.
     const Outcome r = run("--title 'Белая ночь' --first-name Щука --last-name Эхо in/page.html");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(m_dir / "in" / "belaja_noch-shuka_eho.fb2"));
-    EXPECT_FALSE(fs::exists(m_dir / "in" / "page.fb2"));
+    // Each run below adds exactly one book, so no check can be met by a leftover of an earlier run.
+    Names expected{"in/belaja_noch-shuka_eho.fb2"};
+    EXPECT_EQ(books(), expected);
 
     // The slash in the title does not make a subfolder; the name stays one file in "in".
     ASSERT_EQ(run("--title '1/2 Vol. 3' in/page.html").status, 0);
-    EXPECT_TRUE(fs::exists(m_dir / "in" / "1_2_vol.fb2"));
+    expected.insert("in/1_2_vol.fb2");
+    EXPECT_EQ(books(), expected);
 
     // An explicit -o overrides the name taken from the title.
     ASSERT_EQ(run("--title 'My Book' -o named.fb2 in/page.html").status, 0);
-    EXPECT_TRUE(fs::exists(m_dir / "named.fb2"));
-    EXPECT_FALSE(fs::exists(m_dir / "in" / "my_book.fb2"));
+    expected.insert("named.fb2");
+    EXPECT_EQ(books(), expected);
 
     // Without a title the name stays the INPUT's.
     ASSERT_EQ(run("--first-name Ann in/page.html").status, 0);
-    EXPECT_TRUE(fs::exists(m_dir / "in" / "page.fb2"));
+    expected.insert("in/page.fb2");
+    EXPECT_EQ(books(), expected);
 }
 
 TEST_F(CleaningCli, BooksOfOneRunNeverOverwriteEachOther)
 {
     write("in/a.html", kWordPage);
-    write("in/b.html", kWordPage);
+    // The pages differ, so the text in a book tells which INPUT it was made from.
+    const std::string shortPage = "<html><body><p>b</p></body></html>";
+    write("in/b.html", shortPage);
     // Both inputs propose same.fb2: the second fails with status 1 and the first book is kept.
     const Outcome r = run("--title Same in/a.html in/b.html");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("would overwrite"), std::string::npos) << r.err;
-    EXPECT_NE(read(m_dir / "in" / "same.fb2").find("<book-title>Same</book-title>"), std::string::npos);
+    Names expected{"in/same.fb2"};
+    EXPECT_EQ(books(), expected);
+    const std::string same = read("in/same.fb2");
+    EXPECT_NE(same.find("<book-title>Same</book-title>"), std::string::npos) << same;
+    EXPECT_NE(same.find("Chapter"), std::string::npos) << same;
+
+    // The order on the command line decides: with b.html first, its book is the one kept.
+    const Outcome swapped = run("--title Other in/b.html in/a.html");
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_NE(swapped.err.find("would overwrite"), std::string::npos) << swapped.err;
+    expected.insert("in/other.fb2");
+    EXPECT_EQ(books(), expected);
+    const std::string other = read("in/other.fb2");
+    EXPECT_NE(other.find("<book-title>Other</book-title>"), std::string::npos) << other;
+    EXPECT_EQ(other.find("Chapter"), std::string::npos) << other;
+
+    // Without a title each INPUT proposes a name of its own, and both books are written.
+    const Outcome apart = run("in/a.html in/b.html");
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    expected.insert("in/a.fb2");
+    expected.insert("in/b.fb2");
+    EXPECT_EQ(books(), expected);
+    EXPECT_NE(read("in/a.fb2").find("Chapter"), std::string::npos);
+    EXPECT_EQ(read("in/b.fb2").find("Chapter"), std::string::npos);
 
     // In the current folder too; the progress lines name the books the titles propose.
     write("a.html", kWordPage);
-    write("b.html", "<html><body><p>b</p></body></html>");
+    write("b.html", shortPage);
     const Outcome here = run("--title Same a.html b.html");
     EXPECT_EQ(here.status, 1);
     // Progress lines on standard error show the proposed output name before the overwrite error.
@@ -143,6 +193,9 @@
     EXPECT_NE(here.err.find("[2/2] b.html -> same.fb2\nvellumar-convert: b.html: the output 'same.fb2' would overwrite"),
               std::string::npos) << here.err;
     EXPECT_NE(read("same.fb2").find("Chapter"), std::string::npos);
+    // The refused book was not written under another name either.
+    expected.insert("same.fb2");
+    EXPECT_EQ(books(), expected);
 }
 
 }  // namespace
